The tests of photo loading say more in their comments than they check. The wave test uses one thread count and counts worker starts, so a pass that hands photos out in the wrong order still passes. The refused-buffer test says that the third photo follows, but does not check which one does. The comment that the first error and the first warning are shown rests on one message of each kind. Please pin which photos each wave takes at one, two and three threads, and after a refused buffer. Also cover messages from two waves, with test messages naming their photo.

The wave test loads five photos, p0.jpg to p4.jpg, with performanceCoreCount set to 2, and compares the announced sizes with 2, 2 and 1. It also checks that the photos of the earlier waves are loaded before the next wave is announced, and that there are five "worker start " lines. These checks cover sizes and timing. None of them says which photo went into which wave.

The cause is in recordingWorker. Its log line holds the worker id and nothing else, and an id says only which worker started, not what it was given. Suppose the program took its photos from the back of the list. The first wave would get p4.jpg and p3.jpg, the sizes would still be 2, 2 and 1, and five starts would still be counted. The present test would pass.

The test for the refused slot buffer has the same gap. Its comment says that two workers start and the third photo follows. What it checks is the announcement of three threads, the refusal after it, a later announcement of one thread, and three loaded photos. If b.jpg were the postponed photo instead of c.jpg, every one of those checks would still hold.

The third weak spot is the comment that a worker's error and warning each get a box and that the first of each is shown. The pass under it contains one failing and one warning photo, so "first" has nothing to compete with. A second photo of either kind would not help as scriptedWorker stands, because each failing photo says "M1" and each warning photo says "W0". A box could carry the second message and look exactly like the first.

I start with the log line. recordingWorker writes the photo's file name after the id, so a start reads "worker start 0 p0.jpg". The existing count matches on the prefix "worker start ", so it keeps its meaning. I use the file name rather than the full path because the fixture's files are in a temporary folder, and the expected texts should be literals.

Next I need to turn the log into something comparable. A small helper, loggedWaves, walks the lines, opens a wave at each announcement and gathers the names started until the next one. It returns one text per wave, such as "n=2: p0.jpg p1.jpg". I prefer texts to a struct because a failed comparison of two QStringList values then prints both the announced size and the photos without any extra printing code.

The workers of one wave run at the same time, so their start lines can come in either order. The helper therefore sorts the names inside a wave. With the lines "Starting image load threads (n=2)", "worker start 1 p1.jpg" and "worker start 0 p0.jpg" it gives "n=2: p0.jpg p1.jpg", and swapping the last two lines gives the same text. The order between waves is kept, and that is the order I want to pin.

The announced size and the started names are kept side by side on purpose, because they may differ. When the buffer of slot 2 is refused, the program has already announced three threads but starts only two. The expected list for that test is "n=3: a.jpg b.jpg" followed by "n=1: c.jpg". That is precisely what the comment of the test promises, and it now fails if another photo is postponed.

For the wave test I run the same five files at thread counts 1, 2 and 3. One thread gives five waves of one photo, two threads give p0 and p1, then p2 and p3, then p4, and three threads give p0 to p2, then p3 and p4. The back-to-front program from above would yield "n=2: p3.jpg p4.jpg" as its first wave at two threads, and the comparison would fail. I stop at 3 because that is the count the fixture itself sets for its tests, with eight processors assumed.

The check that the wave before is complete has to follow the thread count. At present it expects two loaded photos per earlier wave. In the loop it expects threads times the number of earlier waves, which is right because every wave before the last one is full. At three threads the second announcement must find three loaded photos, and at one thread the fifth must find four.

Each round of the loop needs a window and a log of its own. I clear the log after the window is built, so lines of the previous round cannot be counted, and I reset the window at the end of the round. The reset matters because makeWindow builds the new window before it releases the old one, and two windows should not be alive at once. Each check in the loop that does not already print a log line prints the thread count, so a failure says which round it belongs to.

For the messages I let scriptedWorker add the file name, which gives "M1 bad.jpg" and "W0 warn.jpg". The two existing expectations change to these texts and become stricter, since they now also say whose message is shown. The worker already matches on the end of the path, so files called 1bad.jpg and 2bad.jpg need no new rule. I read the name before the decoding starts, so the warning is built from a local value.

The new test then loads 1bad.jpg, 1warn.jpg, 2bad.jpg and 2warn.jpg with two threads. Each wave holds one failing and one warning photo, so the first error and the first warning are fixed by the waves and not by which thread is quicker. One wave of four photos would make that a race. I expect three boxes in total: "M1 1bad.jpg", "W0 1warn.jpg", and the list of failures. The two warning photos get different exposure times, as the existing bracket shots have, so that missing exposure data probably adds no further box.

The last box should name both failed photos, one from each wave. The existing expectation shows how the text begins and that a full stop follows the name, but it has only one name in it. I therefore check that the text starts with the known opening and the first path, and that it ends with the second path and the full stop. The separator between the names stays unpinned. That the messages of both waves are held until the pass ends is my reading of the window's shared loading state, and this test is what pins it down.

@@ -21,20 +21,22 @@
     using loadPhotoWorker::loadPhotoWorker;
     int loadPhoto() override
     {
-        logMessage("worker start %d\n", workerId);
+        logMessage("worker start %d %s\n", workerId, qPrintable(QFileInfo(photo->path).fileName()));
         return loadPhotoWorker::loadPhoto();
     }
 };
 
-// Fails "bad.jpg" with a message for the user; loads "warn.jpg" with a
-// warning; loads the rest as the program does.
+// Fails photos whose name ends in "bad.jpg" with a message for the user;
+// loads those ending in "warn.jpg" with a warning; loads the rest as the
+// program does. Each message ends with the photo's file name.
 class scriptedWorker : public loadPhotoWorker {
 public:
     using loadPhotoWorker::loadPhotoWorker;
     int loadPhoto() override
     {
+        const QString name = QFileInfo(photo->path).fileName();
         if (photo->path.endsWith("bad.jpg")) {
-            emit finished(1, "M1", workerId);
+            emit finished(1, "M1 " + name, workerId);
             return 1;
         }
         if (!photo->path.endsWith("warn.jpg"))
@@ -42,7 +44,7 @@
         blockSignals(true);
         const int status = loadPhotoWorker::loadPhoto();
         blockSignals(false);
-        emit finished(status, "W0", workerId);
+        emit finished(status, "W0 " + name, workerId);
         return status;
     }
 };
@@ -78,40 +80,78 @@
     return path;
 }
 
+// The load waves in a log written with recordingWorker, one text per wave:
+// the announced size and the photos its workers started on, as in
+// "n=2: a.jpg b.jpg". The names are sorted, for a wave's workers run at once.
+QStringList loggedWaves(const QStringList& log)
+{
+    const QString waveLine = "Starting image load threads (";
+    QStringList waves;
+    QStringList names;
+    const auto closeWave = [&]() {
+        names.sort();
+        if (!waves.isEmpty())
+            waves.last() += names.join(' ');
+        names.clear();
+    };
+    for (const QString& line : log) {
+        if (line.startsWith(waveLine)) {
+            closeWave();
+            waves << QString(line.trimmed().mid(waveLine.size()).chopped(1) + ": ");
+        } else if (line.startsWith("worker start ")) {
+            // "worker start <id> <name>"
+            names << line.trimmed().section(' ', 3);
+        }
+    }
+    closeWave();
+    return waves;
+}
+
 } // namespace
 
-// "CoreCount" 2, five photos: waves of 2, 2 and 1, each started once every
+// Five photos at "CoreCount" 1, 2 and 3: each wave takes the next photos in
+// the order given, one per thread while they last, and starts once every
 // worker of the last one was collected.
 TEST_F(PhotosTest, WavesStartWhenTheLastWaveIsCollected)
 {
-    options->performanceCoreCount = 2;
     mainWindow::setLoadWorkerFactoryForTests(factoryOf<recordingWorker>());
     QStringList paths;
     for (int i = 0; i < 5; ++i)
         paths << jpeg(QString("p%1.jpg").arg(i), 64, 48, 20 + 40 * i);
-    makeWindow();
-    ASSERT_TRUE(addAndWait(paths));
-    EXPECT_EQ(window->project->photos.size(), 5);
-
-    QStringList waves;
-    int loaded = 0;
-    for (const QString& line : log) {
-        if (line.startsWith("Starting image load threads")) {
-            // The wave before it is complete.
-            EXPECT_EQ(loaded, 2 * waves.size()) << line.toStdString();
-            waves << line.trimmed();
+    // The waves for 1, 2 and 3 threads.
+    const QList<QStringList> expected = {
+        QStringList({"n=1: p0.jpg", "n=1: p1.jpg", "n=1: p2.jpg", "n=1: p3.jpg", "n=1: p4.jpg"}),
+        QStringList({"n=2: p0.jpg p1.jpg", "n=2: p2.jpg p3.jpg", "n=1: p4.jpg"}),
+        QStringList({"n=3: p0.jpg p1.jpg p2.jpg", "n=2: p3.jpg p4.jpg"}),
+    };
+    for (const int threads : {1, 2, 3}) {
+        options->performanceCoreCount = threads;
+        makeWindow();
+        log.clear();
+        ASSERT_TRUE(addAndWait(paths)) << threads;
+        EXPECT_EQ(window->project->photos.size(), 5) << threads;
+        EXPECT_EQ(loggedWaves(log), expected.at(threads - 1)) << threads;
+        EXPECT_EQ(logCount("worker start "), 5) << threads;
+
+        int waves = 0;
+        int loaded = 0;
+        for (const QString& line : log) {
+            if (line.startsWith("Starting image load threads")) {
+                // The wave before it is complete.
+                EXPECT_EQ(loaded, threads * waves) << line.toStdString();
+                ++waves;
+            }
+            loaded += line.startsWith("Loaded worker_id=") ? 1 : 0;
         }
-        loaded += line.startsWith("Loaded worker_id=") ? 1 : 0;
-    }
-    EXPECT_EQ(waves, QStringList({"Starting image load threads (n=2)", "Starting image load threads (n=2)",
-                                  "Starting image load threads (n=1)"}));
-    EXPECT_EQ(logCount("worker start "), 5);
+        window.reset();
+    }
 }
 
 // Without a buffer for slot 2, two workers start; the third photo follows.
 TEST_F(PhotosTest, SlotBufferFailurePostponesPhotos)
 {
     setLoadSlotAllocationFailureForTests(2);
+    mainWindow::setLoadWorkerFactoryForTests(factoryOf<recordingWorker>());
     const QStringList paths = {jpeg("a.jpg", 64, 48, 30), jpeg("b.jpg", 64, 48, 90), jpeg("c.jpg", 64, 48, 150)};
     makeWindow();
     ASSERT_TRUE(addAndWait(paths));
@@ -124,6 +164,8 @@
     EXPECT_GT(refused, first);
     EXPECT_GT(second, refused);
     EXPECT_EQ(logCount("Loaded worker_id="), 3);
+    // Three were announced, two started.
+    EXPECT_EQ(loggedWaves(log), QStringList({"n=3: a.jpg b.jpg", "n=1: c.jpg"}));
 }
 
 TEST_F(PhotosTest, FailedPhotosAndWorkerMessages)
@@ -157,12 +199,39 @@
     ASSERT_TRUE(addAndWait({bad, warn, c}));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].type, 3);
-    EXPECT_EQ(boxes[0].text, "M1");
+    EXPECT_EQ(boxes[0].text, "M1 bad.jpg");
     EXPECT_EQ(boxes[1].type, 2);
-    EXPECT_EQ(boxes[1].text, "W0");
+    EXPECT_EQ(boxes[1].text, "W0 warn.jpg");
     EXPECT_EQ(boxes[1].identifier, "{D74F99B3-D0C2-472E-8672-614C1BBC1C1A}");
     EXPECT_EQ(boxes[2].text, "Failed to load: <br><br>" + bad + ".");
     EXPECT_EQ(photoNames().size(), 2);
+}
+
+// Two waves with a failing and a warning photo each: three boxes in all. The
+// error and the warning shown are the first wave's, and the last box names
+// the failed photos of both waves.
+TEST_F(PhotosTest, MessagesOfTwoWavesShareTheBoxes)
+{
+    options->performanceCoreCount = 2;
+    mainWindow::setLoadWorkerFactoryForTests(factoryOf<scriptedWorker>());
+    const QString bad1 = jpeg("1bad.jpg", 64, 48, 30);
+    const QString warn1 = jpeg("1warn.jpg", 64, 48, 60);
+    const QString bad2 = jpeg("2bad.jpg", 64, 48, 90);
+    const QString warn2 = jpeg("2warn.jpg", 64, 48, 150);
+    tag(warn1, shotTags("1/400"));
+    tag(warn2, shotTags("1/25"));
+    makeWindow();
+    ASSERT_TRUE(addAndWait({bad1, warn1, bad2, warn2}));
+    EXPECT_EQ(logCount("Starting image load threads (n=2)"), 2);
+    EXPECT_EQ(photoNames(), QStringList({"1warn.jpg", "2warn.jpg"}));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, 3);
+    EXPECT_EQ(boxes[0].text, "M1 1bad.jpg");
+    EXPECT_EQ(boxes[1].type, 2);
+    EXPECT_EQ(boxes[1].text, "W0 1warn.jpg");
+    EXPECT_EQ(boxes[2].type, 3);
+    EXPECT_TRUE(boxes[2].text.startsWith("Failed to load: <br><br>" + bad1)) << boxes[2].text.toStdString();
+    EXPECT_TRUE(boxes[2].text.endsWith(bad2 + ".")) << boxes[2].text.toStdString();
 }
 
 // A JPEG cut short is refused as any photo that does not load: the window's
